The village map prints its place names in the player's language, but a translated name always starts where the English one does and always has the same print size. A name much longer than the English therefore runs on to the right, and its white background wipes out whatever it reaches, such as the road. Long names should keep to the space around their label: first by starting further left, then by using smaller print, as far as it stays readable. The English map, and translations that already fit, should look as they do today.

drawLabels handles every name the same way. It sets labelFont once, takes the translated text, and if that differs from the English it fills the union of two clearing boxes with white. Then it draws the text at label.baseline. The start of the text and the pixel size of 13 are both fixed, so the only thing that varies with the language is how far the text extends to the right.

The cause is that a Label holds only its text and the left end of its baseline. Nothing in it says how much space there is, so drawLabels cannot tell a harmless long name from a harmful one. The white box makes matters worse. It is as wide as the translated text, so a long name does not merely cross a line of the drawing, it removes a piece of it. The note to translators asks for short names, but that is a request, and some languages have no short word for a school or a marsh.

I want each label to carry the horizontal room that a translated name may take, as the x of its left and right ends. I considered deriving this from the drawing, by testing the text's box against the road and river areas. That would need rules for the boundaries and the school as well, and the result would be hard to predict. There are five labels with fixed positions, and the map is already a set of hand-placed coordinates, so two more numbers per label suit it better.

The order of the remedies matters. Moving a name left costs nothing in legibility, so it comes first, and the print gets smaller only when the name is wider than the whole room. I stop at 9 pixels because the text is drawn without anti-aliasing, and smaller letters would probably break up. A name that is too wide even at 9 pixels starts at the left end of its room and runs past the right end. I prefer that to cutting it off, because a whole name is still useful and a shortened one may not be.

Take the label "Road", whose baseline starts at x 118, and give it a room from 84 to 164, which is 80 pixels wide. Suppose a translation has eight letters and its box is about 62 pixels wide at size 13, measured from the baseline's left end. Today it is drawn from 118 to about 180. With the room it ends at 164, so it starts at about 102, still at size 13. A translation whose box is 40 pixels wide ends at 158 when it starts at 118, so it stays exactly where it is now.

A twelve-letter name shows the second step. If each letter takes about six tenths of the pixel size, the box is about 94 pixels wide at 13, 86 at 12 and 79 at 11. The first size that fits into 80 pixels is 11, and the name then starts at about 85. Under the present code the same name would reach about 212 and clear a white strip all the way there.

The measurement has to use the tight bounding box and not the advance width, because clearing already works from that box and the two should agree. The box need not begin exactly at x 0, so I subtract its left and right edges separately when I work out the earliest and latest start. The resulting x is rounded to a whole pixel, since unsmoothed glyphs at fractional positions can look uneven. This can move an end by at most half a pixel, which is less than the one-pixel margin that clearing adds.

The clearing needs care once two fonts are involved. The English box must still be measured at the usual size and position, while the translated box must be measured with the font and baseline that are actually used. English text skips the fitting and the white fill entirely, so its output does not change. The font also has to be set for each label, because otherwise a small size chosen for one name would carry over to the next.

labelFont gains a pixel size argument that defaults to 13, so a call without an argument still returns the same font. The program's table of map texts describes the English text and where it is printed, for front ends that show the picture as an image. That description remains correct, and I leave it alone. Such front ends place translations themselves, so this change affects only the map drawn by the code here.

A test should first confirm that the English map is identical pixel for pixel. It should then install catalogs with a name that fits, one that must move and one that must shrink, and check that pixels right of each label's room match the English map. The room limits are my own reading of the map's geometry, so they should also be checked by eye, ideally with the lengthened pseudo-language, at scale 1 and at a larger scale.

@@ -8,6 +8,10 @@
 // Every line is one picture pixel wide and nothing is anti-aliased, so at
 // scale 1 the map is one bit per pixel, and at any other scale it is the same
 // drawing, still pure black on pure white.
+//
+// The names of places are printed in the player's language. A name too long for
+// the room round its label starts further left, and if need be is printed
+// smaller, so that it does not run over the lines of the map.
 //
 // A push button covers each farm number in the game window. The numbers are
 // small enough to sit inside their buttons, and the scattered marks (trees,
@@ -109,14 +113,21 @@
 const QList<QPointF> kMarsh{{394, 506}, {470, 502}, {560, 508}, {612, 504}, {606, 540},
                             {570, 566}, {505, 576}, {440, 566}, {402, 540}};
 
-// Labels, by the left end of their baseline.
-struct Label { std::string_view text; QPointF baseline; };
+// The pixel size labels are printed in, and the smallest one a long translated
+// name is brought down to: less is hard to read without anti-aliasing.
+constexpr int kLabelSize = 13;
+constexpr int kSmallestLabelSize = 9;
+
+// Labels, by the left end of their baseline, each with the room a translated
+// name may take: from `left` to `right` across the map, clear of the road, the
+// river and the boundaries. Scattered marks in the room give way to the name.
+struct Label { std::string_view text; QPointF baseline; double left, right; };
 // TRANSLATORS: a name on the village map, in small print in a gap of the drawing
 // that is about as wide as the English name; keep it as short.
 const Label kLabels[]{
-    {Startup::TrNoop("village map", "Road"), {118, 268}}, {Startup::TrNoop("village map", "School"), {412, 232}},
-    {Startup::TrNoop("village map", "River"), {720, 276}}, {Startup::TrNoop("village map", "River"), {236, 414}},
-    {Startup::TrNoop("village map", "Marsh"), {462, 545}},
+    {Startup::TrNoop("village map", "Road"), {118, 268}, 84, 164}, {Startup::TrNoop("village map", "School"), {412, 232}, 390, 484},
+    {Startup::TrNoop("village map", "River"), {720, 276}, 700, 784}, {Startup::TrNoop("village map", "River"), {236, 414}, 200, 280},
+    {Startup::TrNoop("village map", "Marsh"), {462, 545}, 430, 560},
 };
 
 // A label's name in the language in use.
@@ -711,18 +722,45 @@
         p.drawLine(QPointF(468, 213), QPointF(474, 213));
     }
 
-    // A name in another language than English is printed on white where the
-    // English name stood, so that the drawing around it stays as it is in English.
+    // How a translated name is printed: its font and the left end of its baseline.
+    struct Placed { QFont font; QPointF baseline; };
+
+    // Fits a translated name into its label's room. It starts where the English
+    // name does if it ends within the room from there, and further left if not;
+    // a name wider than the whole room is printed smaller. One too wide even at
+    // the smallest size starts at the left end of the room.
+    static Placed fitted(const Label &label, const QString &text)
+    {
+        int size = kLabelSize;
+        QRectF box = QFontMetricsF(labelFont(size)).tightBoundingRect(text);
+        while (box.width() > label.right - label.left && size > kSmallestLabelSize)
+            box = QFontMetricsF(labelFont(--size)).tightBoundingRect(text);
+        const double earliest = label.left - box.left();
+        const double latest = label.right - box.right();
+        const double x = qMax(earliest, qMin(label.baseline.x(), latest));
+        return {labelFont(size), QPointF(std::round(x), label.baseline.y())};
+    }
+
+    // A name in another language than English is printed on white over the place
+    // of the English name, so that the drawing around it stays as it is in English.
     void drawLabels()
     {
-        p.setFont(labelFont());
-        const QFontMetricsF metrics(labelFont());
+        const QFont font = labelFont();
+        const QFontMetricsF metrics(font);
         for (const Label &label : kLabels) {
             const QString text = labelText(label);
             const QString english = QString::fromLatin1(label.text.data(), qsizetype(label.text.size()));
-            if (text != english)
-                p.fillRect(clearing(metrics, english, label.baseline) | clearing(metrics, text, label.baseline), Qt::white);
-            p.drawText(label.baseline, text);
+            if (text == english) {
+                p.setFont(font);
+                p.drawText(label.baseline, text);
+                continue;
+            }
+            const Placed name = fitted(label, text);
+            p.fillRect(clearing(metrics, english, label.baseline)
+                           | clearing(QFontMetricsF(name.font), text, name.baseline),
+                       Qt::white);
+            p.setFont(name.font);
+            p.drawText(name.baseline, text);
         }
     }
 
@@ -732,10 +770,10 @@
     {
         return metrics.tightBoundingRect(text).translated(baseline).adjusted(-1, -1, 1, 1);
     }
-    static QFont labelFont()
+    static QFont labelFont(int pixelSize = kLabelSize)
     {
         QFont font(QString::fromLatin1(Assets::kTypewriterFamily));
-        font.setPixelSize(13);
+        font.setPixelSize(pixelSize);
         font.setStyleStrategy(QFont::NoAntialias);
         return font;
     }
